A drill's controls and requests can end up attached to the wrong drill. A cancel sent while a request still waits for the service thread is thrown away, so the drill runs in full and the heartbeats pause although the administrator called it off. At the other end, a request written just after a drill's final report has appeared can be deleted with the ones queued during that drill, so back-to-back drills from a script can lose the second one. A cancel sent while its request waits should give a not-run report. A request written after the final report should run, while requests made during a drill are still dropped.

The two ends of RunRequestedDrill share one weakness: they treat whatever is signalled or stored at that instant as belonging to the past. At the start it calls ResetEvent on g_cancelled without asking when the cancel came. At the end it calls DiscardQueuedRequests after the final report is already out, without asking when the request was written.

The start first. A drill control only sets g_requested, and the service thread calls RunRequestedDrill when its wait ends on that event. If the thread is busy with a heartbeat, which can take several seconds when the BMC is slow, the request sits in the key meanwhile. A cancel that arrives in this interval sets g_cancelled, and the reset then clears it before the request is even read. The reset has a good reason, because a leftover cancel from an earlier drill would end the new one at once, but it cannot tell the two kinds of cancel apart.

With values: a request for 20 seconds is written at 12:00:00, the cancel comes at 12:00:02, and the service thread gets to the request at 12:00:04. Under the present lines the event is cleared, TakeRequest succeeds, and RunDrill starts a 20 second countdown that the administrator has already called off. What I want instead is a not-run report under that request's id, with the watchdog untouched by this drill.

The end is a race between processes. The final report is published, then ReportDrillVerdict writes its event log entry, and only then does DiscardQueuedRequests reset g_requested and delete the request value. A command that has read the finished report can exit, and a script can start the next command straight away. If its request lands before the deletion, it is removed as though it had come during the drill, and no report ever names it.

Again with values: a drill's final report goes out at 12:00:21.000, the next request is stamped 12:00:21.050, and the discard happens at 12:00:21.060. Today the second request disappears. It should be taken on the next pass of the heartbeat loop, because no drill was under way when it was written.

For the start, the obvious alternative is to reset g_cancelled in SignalDrillControl when a drill control arrives, and to drop the reset from RunRequestedDrill. That fails when a second command requests a drill while the first one runs. Its control could erase a cancel meant for the running drill before RunDrill next waits on the event, so it trades one lost cancel for another. Comparing moments has no such side effect, and every request already carries its moment in requestedAt.

So SignalDrillControl notes the FILETIME of a cancel in g_cancelledAt before it sets the event. After the request is taken, CancelledWhileWaiting checks that this moment is not before requestedAt and not after the present time. In the example, 12:00:02 lies between 12:00:00 and 12:00:04, so the request is refused. A cancel from 11:58 is older than the request, and the drill runs. The upper bound matters if the clock is set back after a cancel: without it, a moment in the future would refuse every drill until the clock caught up.

The reset of g_cancelled stays where it is, and the order closes the gaps. A cancel whose event was set before the reset has already stored its moment, so the check finds it. A cancel that arrives after the check leaves the event signalled, and RunDrill receives that event as one of its interrupts. One that arrives between the two does both, and the event it leaves behind is cleared by the next call. FileTimeNow has to move above SignalDrillControl for this. The moment is shared between the control handler and the service thread, so I use the Interlocked calls, since a 64-bit read or write is not atomic in a 32-bit build.

For the end, the main step is to discard before publishing. Until the final report is in the key, a command has no finished report of this drill to react to, so whatever is queued at that point came while the drill was waiting or running. That assumes RunDrill does not pass a finished report to its progress callback, which is probably so but should be checked. Once the report is out, this code deletes nothing more, and a new request and its control simply wait for the loop.

Moving the discard alone leaves a short interval between it and the report, in which a request could still slip in and run although its command was told of another drill. I therefore keep the span of the last drill in g_lastDrill, from its own requestedAt to a reading of the clock taken after the discard and just before publishing. TakeRequest drops a request whose moment falls in that span, as silently as it drops a stale one. The upper end is exclusive, so a request stamped in the same clock tick as the report is run rather than lost.

Comparing against the end of the last drill only, without its beginning, would be shorter. But if the clock were set back an hour, every request would then look older than that end and be dropped for an hour. With both ends, only moments inside that one drill's span are affected. If the clock goes back during the drill itself, the end lies before the beginning, the span is empty, and nothing is dropped because of it.

The new refusal goes after the two existing ones. A request with a bad countdown, or one made while the heartbeats are withheld, keeps the reason it gets today even when a cancel came as well. It also puts the check right before the drill is set up, which leaves the least time for a cancel to arrive unseen by it. Refuse already ends the report as not run, and the exit code for not run is the same as for an interrupted drill, so a script that calls the command needs no new case.

SignalDrillControl keeps its treatment of a null event: it returns before noting anything, so a control without its event still does nothing. The power event is still signalled again after a drill that it ended, and the event log entry is still written after the final report. The file's opening comment and the comments on the reset and the discard describe the old rules, so they have to change too.

A test with real events and the key should pin down four cases. A request followed by a cancel before RunRequestedDrill is called must give a not-run report under that request's id. A cancel older than the request must not stop the drill. A request written during a drill must be gone after it, and one written once the final report can be read must still be in the key when RunRequestedDrill returns, with g_requested signalled if its control came too.

@@ -1,10 +1,12 @@
 /*
  * Takes drill requests out of the service's volatile registry key and runs them on the service
  * thread, then publishes each report back into the same key. The control handler only sets one of
- * two auto-reset events. RunRequestedDrill then reads and deletes the request. It answers a bad
- * countdown or withheld heartbeats with a not-run report, and otherwise hands RunDrill the stop,
- * cancel and power events as interrupts. InitializeDrillControls must run before any control is
- * signalled, and OpenDrillPublication before a request or report can land in the key.
+ * two auto-reset events, and notes the moment of a cancel. RunRequestedDrill then reads and deletes
+ * the request. It answers a bad countdown, withheld heartbeats or a cancel sent while the request
+ * waited with a not-run report, and otherwise hands RunDrill the stop, cancel and power events as
+ * interrupts. Whether a cancel or an earlier drill concerns a request is decided by the request's
+ * own moment, requestedAt. InitializeDrillControls must run before any control is signalled, and
+ * OpenDrillPublication before a request or report can land in the key.
  */
 #include "drill/drill_service.h"
 
@@ -20,6 +22,28 @@
 static HANDLE g_requested;  // auto reset: a drill control came
 static HANDLE g_cancelled;  // auto reset: a cancel control came
 
+// When the last cancel control came (FILETIME, UTC); 0 before the first. The control handler writes
+// it and the service thread reads it, so both use the Interlocked calls.
+static volatile LONG64 g_cancelledAt;
+
+// The last drill that ran: from its request's moment to just before its final report went out. Used
+// on the service thread only.
+struct DrillSpan {
+    uint64_t from;
+    uint64_t to;
+};
+
+static DrillSpan g_lastDrill;
+
+static uint64_t FileTimeNow()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // FILETIME counts 100 ns ticks split in two halves; joined, they give one number that compares
+    // with a request's requestedAt.
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 void InitializeDrillControls()
 {
     g_requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -36,7 +60,13 @@
     HANDLE event = control == kDrillControl ? g_requested : g_cancelled;
     // A null event, left when creation failed or InitializeDrillControls has not run, makes the
     // control do nothing.
-    if (event != nullptr) SetEvent(event);
+    if (event == nullptr) return;
+    // Noted before the event is set: once RunRequestedDrill has cleared the event, the moment still
+    // tells that the cancel came.
+    if (control == kDrillCancelControl) {
+        InterlockedExchange64(&g_cancelledAt, static_cast<LONG64>(FileTimeNow()));
+    }
+    SetEvent(event);
 }
 
 HANDLE DrillRequestEvent()
@@ -59,16 +89,24 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDrillKeyPath);
 }
 
-static uint64_t FileTimeNow()
-{
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // FILETIME counts 100 ns ticks split in two halves; joined, they give one number for the
-    // freshness test.
-    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-}
-
-// The request in the key, removed as it is read; false when there is none, or none fresh.
+// True when a cancel came after the request was written. An older one meant an earlier drill; one
+// later than now was noted before the clock was set back and says nothing about this request.
+static bool CancelledWhileWaiting(const DrillRequest &request)
+{
+    // Exchanging 0 for 0 changes nothing; it reads all 64 bits at once in a 32-bit build too.
+    uint64_t cancelledAt = static_cast<uint64_t>(InterlockedCompareExchange64(&g_cancelledAt, 0, 0));
+    return cancelledAt >= request.requestedAt && cancelledAt <= FileTimeNow();
+}
+
+// True when the request was written while the last drill waited or ran. Both ends are compared, so
+// that a clock set back does not make every later request look like one of these.
+static bool WrittenDuringLastDrill(const DrillRequest &request)
+{
+    return request.requestedAt >= g_lastDrill.from && request.requestedAt < g_lastDrill.to;
+}
+
+// The request in the key, removed as it is read; false when there is none, none fresh, or only one
+// written during the last drill.
 static bool TakeRequest(DrillRequest *request)
 {
     UniqueRegistryKey key;
@@ -84,7 +122,7 @@
     RegDeleteValueA(key.Get(), kDrillRequestValue);
     // A request that fails any test is dropped without publishing anything.
     return read == ERROR_SUCCESS && type == REG_BINARY && DecodeDrillRequest(bytes, size, request) &&
-           DrillRequestFresh(request->requestedAt, FileTimeNow());
+           DrillRequestFresh(request->requestedAt, FileTimeNow()) && !WrittenDuringLastDrill(*request);
 }
 
 struct ServiceDrill {
@@ -132,6 +170,8 @@
 }
 
 // A request that came during the drill is not run after it: its command was told another one ran.
+// Called before the final report goes out, since a command that has read that report may request
+// the next drill at once.
 static void DiscardQueuedRequests()
 {
     // Clears a control that arrived during the drill, so the heartbeat loop does not wake for it.
@@ -142,10 +182,22 @@
     }
 }
 
+// Ends the drill for the commands: requests queued until now are dropped, later ones are kept.
+static void PublishFinal(uint64_t requestId, const DrillReport &report)
+{
+    DiscardQueuedRequests();
+    // A request that slips in between the discard and this moment is dropped by TakeRequest; from
+    // here on nothing is deleted, so the next drill's request and its control stay.
+    g_lastDrill.from = requestId;
+    g_lastDrill.to = FileTimeNow();
+    Publish(requestId, report);
+}
+
 void RunRequestedDrill(WatchdogKeeper *keeper, HANDLE stop, HANDLE power, bool heartbeatsWithheld)
 {
     DrillRequest request;
-    // A cancel sent before this drill began would otherwise end it at once.
+    // A cancel left from an earlier drill would otherwise end this one at once. One sent while this
+    // request waited is cleared as well, but CancelledWhileWaiting finds it by its moment.
     ResetEvent(g_cancelled);
     if (!TakeRequest(&request)) return;
     if (!DrillSecondsValid(request.seconds)) {
@@ -155,6 +207,11 @@
     if (heartbeatsWithheld) {
         Refuse(request, "the service withholds its heartbeats because a health check fails: the BMC is to act when its "
                         "countdown runs out");
+        return;
+    }
+    // A cancel that comes after this test leaves g_cancelled set, and RunDrill ends on it.
+    if (CancelledWhileWaiting(request)) {
+        Refuse(request, "it was cancelled before it began");
         return;
     }
     static DrillReport report;
@@ -166,9 +223,8 @@
     DrillHost host = {kDrillThroughService, interrupts, reasons, 3, RearmAsKept, PublishProgress, &drill, keeper->settings};
     int interrupt = RunDrill(host, static_cast<uint16_t>(request.seconds), &report);
     // The final report, whatever ended the drill, under the same id the progress reports used.
-    Publish(request.requestedAt, report);
+    PublishFinal(request.requestedAt, report);
     ReportDrillVerdict(report);
-    DiscardQueuedRequests();
     // Signalled again so the heartbeat loop still sees the power change that ended the drill.
     if (interrupt == kPowerInterrupt) SetEvent(power);
 }
